Some of the chart tests pass even when the chart is wrong. The pixel round trip on a logarithmic axis allows the error of the wide end everywhere, so near the lower end a column that is far off is accepted. The check that a live-only change keeps the drawn stored trace cannot fail, because the stored level is the same in the store and on the chart. After a marker is removed, the marker graph is only counted, so dropping the wrong marker there goes unnoticed. These tests should fail in such cases and still pass with the present chart.

These three tests share one fault: each describes a behaviour in its comments, but its check also holds for a chart that does not behave that way. Nothing suggests that the chart itself is wrong, so the work is confined to the tests. Each check has to fail for the mistake it is meant to catch and still pass for a chart that follows the stated rules.

The pixel mapping is the clearest case. The test computes one `tolerance`, half the difference in x between the columns `right - 1` and `right`, and uses it for the round trip of `c.lower`, `middle` and `c.upper`. On a linear axis that is right, because a pixel is worth the same x everywhere. On a logarithmic axis a pixel near the upper end covers far more x than one near the lower end, so the tolerance is much too wide for the other two values.

Take a logarithmic axis from 0.03 to 300 and assume it is 930 pixels wide. Neighbouring columns then differ by a factor of about 1.00995, and the last pixel spans about 2.96, so `tolerance` is about 1.48. For the middle value 3, the present check accepts anything from about 1.52 to 4.48, which is some 68 columns too far left or 40 too far right. For 0.03 it accepts results up to about 1.51, roughly 395 columns away from the correct one.

I therefore want the tolerance measured at the column that `xToPixel` returned. Half the step from that column to the next one is enough in both directions: on a linear axis the two neighbouring steps are equal, and on a logarithmic axis the step to the right is the larger one. With the same example, the tolerance at 3 becomes about 0.015. A column that is off by one comes back as about 3.03, so the error of 0.03 fails. At the right edge this asks for a column just past the axis, which should be safe because `pixelToX` is a plain mapping of a widget column and probably extrapolates.

A round trip alone still has a gap: it compares the two functions with each other and never says which column is correct. Both ends and the middle lie on whole pixels, so their columns are known and I can compare them exactly with `left`, `left + area.width() / 2` and `right`. However, three points that need no rounding say little about rounding. I also want positions at several fractions of the axis, with the column required to be within half a pixel of the exact position.

To place those positions I need the x value at a given fraction of the axis, and that formula depends on whether the axis is logarithmic. `RangeCase` already holds both limits and the flag, so a small `const` member there is the natural home, and the struct remains an aggregate that can still be brace-initialised. I keep `middle` computed separately in the test, so that the middle is not checked only by the new formula.

A position may fall exactly halfway between two columns, for instance a quarter of an axis whose width is even but not divisible by four. The error is then exactly half a pixel, and floating-point arithmetic can push it slightly over the limit. I add 1e-9 to both limits for this. The smallest half step in the example is about 0.00015, at the lower end, so the allowance does not make the check loose again.

The stored trace has a different problem. When the live level is set to -50 and `touch()` is called, the stored level at index 7 is still -33 both in the store and on the chart. A chart that copied Storage on every refresh would copy -33 over -33, and the expectation would hold. If -22 is written into Storage before `touch()`, such a chart draws -22 and fails, while one that waits for `touchStorage()` keeps -33. `TraceStore` has a separate storage revision for exactly this purpose. The later expectation of -22 then shows that the announcement alone brings the level over. I also check that -50 reaches the measurement graph, because otherwise a refresh that did nothing would pass this step.

The marker check is the smallest one. After the marker at index 200 is cleared, the accessible description must contain only the 170 MHz label, but `graph(2)` is merely required to have one point. If the chart removed the wrong point from that graph while keeping the right label, both checks would pass. Comparing the key of the remaining point with the x of point 700 closes that gap. I compare only the key, since x is what tells the two markers apart, while their levels may well be equal.

All existing expectations stay, apart from the three-value round trip, whose values are covered again by the exact columns and by the fractions 0, 0.5 and 1. The new checks rest on what the comments and declarations already state: `xToPixel` rounds to a whole pixel, and a stored change counts once it is announced. I print the fraction with each failing round trip, so a failure shows where on the axis the mapping goes wrong.

@@ -137,13 +137,16 @@
             EXPECT_EQ(storageGraph()->data()->at(7)->value, -33.0);
         }
     }
-    // Storage is copied only when it changed: a live-only change keeps the drawn stored trace, a
-    // stored change while shown is drawn at the next refresh.
+    // Storage is copied only when its change is announced. The new stored level is written before
+    // touch(), which announces a live change only: a chart that copied both traces would draw -22
+    // here. Were -33 still in the store, such a needless copy would go unnoticed.
     store.Measurement.points[7].y = -50.0;
-    store.touch();
-    chart.refresh();
+    store.Storage.points[7].y = -22.0;
+    store.touch();
+    chart.refresh();
+    EXPECT_EQ(measurementGraph()->data()->at(7)->value, -50.0);
     EXPECT_EQ(storageGraph()->data()->at(7)->value, -33.0);
-    store.Storage.points[7].y = -22.0;
+    // Announcing the level written above is enough for the next refresh to draw it.
     store.touchStorage();
     chart.refresh();
     EXPECT_EQ(storageGraph()->data()->at(7)->value, -22.0);
@@ -173,7 +176,9 @@
     store.touch();
     chart.refresh();
     EXPECT_EQ(chart.accessibleDescription(), QStringLiteral("170MHz : -20.50dB"));
-    EXPECT_EQ(chart.graph(2)->dataCount(), 1);
+    ASSERT_EQ(chart.graph(2)->dataCount(), 1);
+    // The count alone would also hold if the wrong marker had left the graph.
+    EXPECT_DOUBLE_EQ(chart.graph(2)->data()->at(0)->key, store.Measurement.points[700].x);
 }
 
 // Axis limits in MHz; a logarithmic row needs a lower limit above zero.
@@ -181,6 +186,15 @@
     double lower;
     double upper;
     bool logarithmic;
+
+    // The x value at `fraction` of the axis length, 0 being the lower end and 1 the upper one.
+    // Equal steps along a logarithmic axis multiply x by equal factors.
+    double at(double fraction) const
+    {
+        if (logarithmic)
+            return lower * std::pow(upper / lower, fraction);
+        return lower + (upper - lower) * fraction;
+    }
 };
 
 // ChartFixture already derives from testing::Test, so only the parameter interface is added;
@@ -197,8 +211,13 @@
     const int left = area.left();
     // QRect::right() would be one pixel short, as it names the last pixel inside the rectangle.
     const int right = area.left() + area.width(); // where the axis' upper end lies
-    // Half a pixel's worth of x at the wide end of the axis, for rounding to whole pixels.
-    const double tolerance = std::fabs(chart.pixelToX(right) - chart.pixelToX(right - 1)) / 2;
+    // Half a pixel's worth of x at column px, for rounding to whole pixels. On a logarithmic axis
+    // a pixel is worth more x the further right it lies, so one value for the whole axis would be
+    // far too generous near the lower end. The step to the right is never the smaller one, so
+    // half of it covers rounding in both directions.
+    const auto toleranceAt = [&](int px) {
+        return std::fabs(chart.pixelToX(px + 1) - chart.pixelToX(px)) / 2;
+    };
     EXPECT_NEAR(chart.pixelToX(left), c.lower, 1e-9);
     EXPECT_NEAR(chart.pixelToX(right), c.upper, 1e-9);
     // The middle of the axis must fall on a whole pixel, or the tolerance of 1e-9 below could not
@@ -208,10 +227,19 @@
     // whereas the linear range -50 to 250 gives 100.
     const double middle = c.logarithmic ? std::sqrt(c.lower * c.upper) : (c.lower + c.upper) / 2;
     EXPECT_NEAR(chart.pixelToX(left + area.width() / 2), middle, 1e-9);
-    // xToPixel rounds to a whole pixel, so the way back may be off by up to half a pixel's worth
-    // of x.
-    for (double x : {c.lower, middle, c.upper})
-        EXPECT_NEAR(chart.pixelToX(chart.xToPixel(x)), x, tolerance);
+    // Both ends and the middle lie on whole pixels, so their columns are known exactly.
+    EXPECT_EQ(chart.xToPixel(c.lower), left);
+    EXPECT_EQ(chart.xToPixel(middle), left + area.width() / 2);
+    EXPECT_EQ(chart.xToPixel(c.upper), right);
+    // Elsewhere xToPixel rounds to a whole pixel, so the column may be off by up to half a pixel
+    // and the way back by up to half a pixel's worth of x at that column. The extra 1e-9 is for
+    // positions halfway between two columns, where floating-point error could exceed the limit.
+    for (double fraction : {0.0, 0.1, 0.25, 1.0 / 3, 0.5, 0.75, 0.9, 1.0}) {
+        const double x = c.at(fraction);
+        const int px = chart.xToPixel(x);
+        EXPECT_NEAR(px, left + area.width() * fraction, 0.5 + 1e-9) << fraction;
+        EXPECT_NEAR(chart.pixelToX(px), x, toleranceAt(px) + 1e-9) << fraction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PixelMapping,
